Overlap queries list the colliders they find in whatever order Bullet happens to report the contacts. The same set of colliders can therefore come back in a different order, and gameplay code that acts on the first few entries behaves unpredictably. List overlap results in the order the colliders were registered, the order that collision pairs and events already follow. Each collider should still appear once.

`OverlapCallback::addSingleResult` receives one contact point at a time, works out which collider lies on the other side, and appends it to `found_` if the filter accepts it and `std::find` does not see it there already. The list order is therefore the order in which Bullet runs its contact tests. That order probably comes from the layout of the broadphase tree, which depends on how objects were added and how they have moved since. Nothing in that order means anything to a caller, yet a caller that takes the first entry or fills a fixed number of slots depends on it.

A meaningful order already exists in the program. `ColliderProxy` carries an `id` that reflects registration order, and the world's pairs and events follow it. Using the same key for overlaps gives the engine one rule instead of two. Sorting by pointer would also be cheap, but addresses vary between runs, so it would only replace one arbitrary order with another.

I could sort the finished list in whichever code starts the query, but the callback already has to search the list for every penetrating contact point of an accepted collider to avoid duplicates. If the list stays sorted by `id`, one `std::lower_bound` answers both questions: whether the collider is present, and where it belongs if it is not. The search becomes logarithmic, while inserting in the middle shifts some pointers, which is cheap for lists of this kind. I compare the found entry with the collider by pointer, so the duplicate test keeps its present meaning.

Suppose Bullet reports colliders with ids 9, 3, 9 and 5, all accepted and all penetrating. The present lines append 9, then 3, skip the second 9 and append 5, so the list reads 9, 3, 5. With sorted insertion, 9 goes in first, 3 lands before it, the second 9 is recognised at its own position, and 5 goes between the two, giving 3, 5, 9. If Bullet reports the same contacts as 5, 9, 3, the present lines give 5, 9, 3, while sorted insertion again gives 3, 5, 9. The set of colliders is the same in both versions; only the order differs.

The binary search relies on the list being sorted on entry, which holds when it starts empty and is filled only through this path. A leftover entry would already show up as a false result today, so the world probably clears the list before each query, but that is worth checking. A query that stops after the first object can still gather several parts of one compound body, and those parts then come out in registration order too. A test should register several colliders, overlap them all, and expect registration order; moving them around and repeating the query should give the same list. It should also include a collider that touches at several points and expect it once.

@@ -22,6 +22,19 @@
 // Only the rotation applies, since a direction must not be moved by the object's position.
 Vec3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
   return FromBt(inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
+}
+
+// Ids grow with registration, so this order depends neither on addresses nor on where Bullet keeps
+// an object in its broadphase.
+bool RegisteredBefore(const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; }
+
+// Keeps the list in registration order and each collider in it once: with ids 3 and 9 listed, 5
+// goes between them and another 9 changes nothing. The binary search needs a list that is sorted
+// already, so it must start empty and be filled only here.
+void InsertByRegistration(std::vector<ColliderProxy*>& found, ColliderProxy* proxy) {
+  const auto place = std::lower_bound(found.begin(), found.end(), proxy, RegisteredBefore);
+  if (place != found.end() && *place == proxy) return;
+  found.insert(place, proxy);
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
   const bool queryFirst = object0->getCollisionObject() == &query_;
   ColliderProxy* other = queryFirst ? ColliderAt(*object1->getCollisionObject(), index1)
                                     : ColliderAt(*object0->getCollisionObject(), index0);
-  // One pair can report several points, so the collider may already be listed.
-  if (filter_.Accepts(other) && std::find(found_.begin(), found_.end(), other) == found_.end()) {
-    found_.push_back(other);
-  }
+  // One pair can report several points, so the collider may already be listed. The order in which
+  // Bullet reports the pairs means nothing to callers, so the list follows registration instead,
+  // as the world's pairs and events do.
+  if (filter_.Accepts(other)) InsertByRegistration(found_, other);
   return 0.0f;
 }
 
